TwoDigits can show the day, month or year of a value, but not its time of day, although a TDateTime carries one in its fraction. Asking for Part 3, 4 or 5 today silently gives the year. Let those three return the hour (0 to 23), the minute and the second as two digits, so that text built from a value can include its time. Times before day 0 must read correctly, a time stored slightly short of a whole second should not show the second before, and the hour must belong to the date shown. Other Part values keep their results.

A TDateTime is a count of days whose fraction is the time of day. TwoDigits calls only DecodeDate, then picks the day for Part 0, the month for Part 1 and y % 100 for anything else. The fraction never reaches the output, so code that wants to print a time has to take the double apart by itself.

Doing that by hand is easy to get wrong. A value before day 0 has a negative fraction that still counts forward: -1.25 is 06:00 on 29 December 1899, not 18:00. IncMonth already respects this by taking std::fabs(value - std::trunc(value)). The same expression is what a time reader needs, so I want one small helper, DayFraction, serving both places, and IncMonth gets exactly the number it computes today.

I extend Part instead of offering a separate function. Part already selects which piece of the value is shown, and 0, 1 and 2 are the numbers the header documents. Continuing with 3 for the hour, 4 for the minute and 5 for the second keeps the signature and needs no new declaration. The cost is that 3, 4 and 5 now fall into the branch that gives the year. A caller relying on that would notice the difference, so the calls that pass a computed Part still have to be checked. The export code passes 0 for the day, which is unaffected.

Every remaining number, negative ones included, should go on giving the year. I therefore start from y % 100 and let a switch override it for the five named parts. Part 2 needs no case of its own, because it is simply one of the values that keep the starting number. The comment that says any Part other than 0 or 1 gives the year becomes false and has to be reworded.

The next question is how to turn the fraction into whole seconds. Most clock times have no exact binary fraction, and a value that came through text may have lost digits as well. Take 0.27100694, which is 06:30:15 written to eight decimals. Multiplied by 86400 it gives 23414.999616, and cutting that to an integer would show second 14. Rounding to the millisecond first gives 23415000 ms, which is second 15. So I round to the millisecond and only then divide down to seconds, by integer division.

Rounding straight to the nearest second would also repair that example, but it would move a genuine 06:30:14.7 forward to 15. A clock normally shows the second that has begun. The millisecond is fine enough to keep that behaviour and coarse enough to absorb the error of a double: even at the far end of the calendar, near day 2958465, neighbouring doubles are only about 0.04 ms apart.

Rounding brings one edge with it. For 0.999999999 the product is about 86399999.91 ms, which rounds to 86400000, a full day. Without care the hour would come out as 24. Moving on to 00:00 would be wrong too, because the date is cut toward zero and still says 30 December 1899. I limit the result to kMsPerDay - 1, so this value reads 23, 59 and 59 and agrees with the day that Part 0 gives.

Values without a calendar date need the same treatment that dates get. DecodeDate sets its three results to 0 for them, so Parts 3 to 5 give "00" today, by way of year 0, and should continue to. The range has to be tested before any conversion, since NaN must not reach std::llround. DateTimeToQDate already holds the right test, with exclusive limits one day wider than the calendar. I move it into HasCalendarDate and let both readers call it, so the date and the time cannot disagree about which values count. The explanation of those limits moves along with the test.

As an alternative, the new DecodeTime could ask DateTimeToQDate whether the result is valid. That works, but it builds a calendar date merely to answer a question about two bounds. DecodeTime stays in an unnamed namespace, because TwoDigits is its only user, and it takes its results by reference in the way DecodeDate does.

Two values show the difference. For 45000.75, which is 18:00 on 15 March 2023, Parts 3, 4 and 5 all give "23" today, the year; afterwards they give "18", "00" and "00", while Parts 0, 1 and 2 still give "15", "03" and "23". For -1.25, Part 3 gives "99" today, from 1899, and "06" afterwards, while Part 0 remains "29".

Some comments have to follow. The opening comment says that the other routines build on the pair of date conversions, which will be true of the date routines only, so it should also say where the time of day comes from. It should add that the zeros of an invalid value are recognised by the year, since an hour of 0 is also plain midnight. The header's description of TwoDigits names Parts 0 to 2; it remains correct for those, and a line about the time parts can follow separately.

Tests should pin 45000.75 and -1.25 for the six parts, 0.27100694 for the second 15, and 0.999999999 for 23:59:59 together with day "30". NaN should give "00" for the three time parts, and so should a value past 31 December 9999, while 2958465.5 should still give hour "12". One case with a Part such as 6 should confirm that it gives the year. The existing checks of IncMonth cover the shared fraction helper, provided that they include a value with a time before day 0; if none does, -1.25 plus one month giving 30.25 is the case to add.

@@ -1,9 +1,9 @@
 /*
  * Converts between day-number values and calendar dates, and does month arithmetic on them.
  * Decoding and encoding both go through QDate, shifted by a fixed Julian day offset, and the other
- * routines build on that pair. A value outside the calendar decodes to zeros, which callers can
- * test because real years begin at 1. The clock behind CurrentDate is the one piece of shared
- * state.
+ * date routines build on that pair. The time of day comes from the fraction of a value, read to the
+ * millisecond. A value outside the calendar decodes to zeros, which callers can test by the year,
+ * because real years begin at 1. The clock behind CurrentDate is the one piece of shared state.
  */
 #include "core/DateSerials.h"
 
@@ -18,6 +18,31 @@
 // Day numbers of 1 January 0001 and 31 December 9999.
 constexpr qint64 kMinDay = -693593;
 constexpr qint64 kMaxDay = 2958465;
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * kMsPerSecond;
+
+// The values of Part that TwoDigits tells apart. Any other value gives the year, as 2 does.
+constexpr int kPartDay = 0;
+constexpr int kPartMonth = 1;
+constexpr int kPartHour = 3;
+constexpr int kPartMinute = 4;
+constexpr int kPartSecond = 5;
+
+// Whether a value falls in the years 1 to 9999.
+bool HasCalendarDate(TDateTime value)
+{
+    // The limits are one day wider and exclusive because the fraction is cut toward zero: a time
+    // of day on 31 December 9999 still belongs to that date. NaN fails the comparison.
+    return value > double(kMinDay - 1) && value < double(kMaxDay + 1);
+}
+
+// The time of day as a fraction of the day, never negative. Before day 0 the fraction of the value
+// is negative but still counts forward: -1.25 is 06:00 on day -1.
+double DayFraction(TDateTime value)
+{
+    return std::fabs(value - std::trunc(value));
+}
 
 } // namespace
 
@@ -31,10 +56,7 @@
 
 QDate DateTimeToQDate(TDateTime value)
 {
-    // The limits are one day wider and exclusive because the fraction is cut toward zero: a time
-    // of day on 31 December 9999 still belongs to that date. NaN fails the comparison and gives
-    // the invalid date.
-    if (!(value > double(kMinDay - 1) && value < double(kMaxDay + 1)))
+    if (!HasCalendarDate(value))
         return {};
     return QDate::fromJulianDay(static_cast<qint64>(value) + kDateTimeJulianDelta);
 }
@@ -93,6 +115,28 @@
     date.getDate(&year, &month, &day);
 }
 
+namespace {
+
+// Hour, minute and second of a value; all three 0 when it has no calendar date.
+void DecodeTime(TDateTime value, int &hour, int &minute, int &second)
+{
+    if (!HasCalendarDate(value)) {
+        hour = minute = second = 0;
+        return;
+    }
+    // Few times have an exact fraction, and the stored one can lie just below the second it stands
+    // for. Rounding to the millisecond first keeps 06:30:15 from showing as 06:30:14.
+    const qint64 rounded = std::llround(DayFraction(value) * double(kMsPerDay));
+    // The end of a day may round up to 24:00, but the date is cut toward zero and stays the same,
+    // so the time stays within that day too.
+    const int seconds = int(qMin(rounded, kMsPerDay - 1) / kMsPerSecond);
+    hour = seconds / 3600;
+    minute = seconds / 60 % 60;
+    second = seconds % 60;
+}
+
+} // namespace
+
 int YearOfDate(TDateTime value)
 {
     int y = 0, m = 0, d = 0;
@@ -111,8 +155,19 @@
 {
     int y = 0, m = 0, d = 0;
     DecodeDate(value, y, m, d);
-    // Any Part other than 0 or 1 gives the year: 1905 becomes "05".
-    return QString::asprintf("%.2d", Part == 0 ? d : Part == 1 ? m : y % 100);
+    int hour = 0, minute = 0, second = 0;
+    DecodeTime(value, hour, minute, second);
+    // A Part without a case below gives the year: 1905 becomes "05".
+    int number = y % 100;
+    switch (Part) {
+    case kPartDay: number = d; break;
+    case kPartMonth: number = m; break;
+    case kPartHour: number = hour; break;
+    case kPartMinute: number = minute; break;
+    case kPartSecond: number = second; break;
+    default: break;
+    }
+    return QString::asprintf("%.2d", number);
 }
 
 TDateTime IncMonth(TDateTime value, int months)
@@ -135,7 +190,7 @@
     const TDateTime date = EncodeDate(int(newYear), newMonth, d);
     // The time of day follows the sign convention of the value: before day 0
     // the fraction is subtracted.
-    const double time = std::fabs(value - std::trunc(value));
+    const double time = DayFraction(value);
     // The sign is that of the new date: -1.25 is 06:00 on 29 December 1899, and one month later is
     // day 30, so the result is 30.25.
     return date >= 0 ? date + time : date - time;
